escala_bench always changes 1 % of the files before its update step, so it cannot show how an update and its undo behave when a new pack version touches a tenth of the files, or every file. Let whoever runs it choose that share with `--cambio P`, a whole number from 1 to 100, and refuse any other value with a clear message. Without the option, the same files must change and the steps must keep their names. Also print, for both sizes, what the update and its undo cost per changed file, so that runs with different shares can be compared.

The update step is built from a second version of the pack, and the loop that prepares it walks `archivos` with `i += 100`, giving new contents to every hundredth file. The step's name, "actualización del 1 %", is a literal in `kPasos`. The share is therefore fixed in two places that know nothing of each other, and the command line only takes the two sizes and the number of rounds.

That matters because an update has two kinds of cost. One part probably grows with all the files of the profile, such as reading the index and scanning the folder, and the other grows with the files that really change: their downloads, backups and moves. At 1 % the second part is small, so a regression in it can hide behind the first. The undo is even more exposed, since most of its work is presumably on the files that the update replaced.

I add `--cambio P` and pass the value to `medir` beside the sizes and rounds. The simplest way would be to turn the stride into `100 / P`, but that is only right for divisors of 100. For 30 the stride would be 3, which changes about 33 % of the files, and for anything from 51 to 99 it would be 1, which changes all of them. The label would then state a share that the run does not use.

Instead, the loop visits every index and skips the file when `i * cambio % 100 >= cambio`. This picks exactly `cambio` files out of each 100 consecutive ones and spreads them evenly. Changing the first `cambio` of each hundred would give the same count, but in bunches. The file names place index `i` in folder `i % 50`, so an even spread also seems closer to what a real pack update does.

With 2000 files and the default share of 1, the present loop changes 0, 100, 200 and so on, 20 files in total. Under the new condition `i % 100 >= 1` skips everything except those same indices, so the same 20 files change, and the seed `i + n` gives them the same bytes. With `--cambio 3`, the first files chosen are 0, 34 and 67, because 34 * 3 is 102 and 67 * 3 is 201, whose remainders 2 and 1 are below 3. The next is 100, and 2000 files give 60 changes.

The accepted range is 1 to 100. Zero has to be refused: version 2 would hold the same files as version 1, the update would have nothing to download, and the undo that follows would probably find no backup of it. It would also make the figure per changed file a division by zero. From 1 upwards, index 0 always qualifies, so even a tiny size has at least one changed file. At 100 no index is skipped and the whole profile is updated.

The value is read with `std::from_chars` into a `std::size_t`, and the text must be consumed to its end. The neighbouring options use `std::stoul` and `std::stoi`, which would take "10x" as 10 and let "abc" escape as an exception. With an unsigned target, "-5" fails to parse instead of wrapping around. A refusal goes through `fallar`, which exits with status 1, and it names the option and the text it was given. The other three options keep their parsing, because their behaviour is a separate matter.

The names of the steps can no longer be a constant array, since one of them depends on the option. `nombres_de_pasos` builds them from the share, and both `medir` and `main` call it, so the round lines, the table and the target lines agree. For a share of 1 it yields the very text that `kPasos` has today, which keeps the default target names stable for whatever gathers them. `kNumPasos` becomes a plain 4, and the `std::array` type ties the list of names to it.

The longest new label, "actualización del 100 %", takes 24 bytes in UTF-8, which is exactly the width of the first column in the table, so the columns still line up as they do now. The undo keeps its plain name "deshacer" at any share. Its row follows the update's row, which states the percentage, and renaming it would alter the default output for little gain.

The count of changed files moves from a local variable into `Medidas`. `medir` still passes it to `sincronizar` as the expected number of changes. The program defines a run's `cambios` as files downloaded plus files removed, and version 2 only replaces contents, so the expected number is the number of replaced files at any share. `main` needs the same count for the new line, and working it out again there would duplicate the selection rule.

The new line gives, for each size, the median of the update and the median of the undo divided by the changed files. If a run at 1 % and a run at 50 % show very different costs per changed file, the fixed part dominates at the low share. This is an informative line, not a target: I have no grounds for a limit, and it lacks the "objetivo" prefix that the target lines carry. It appears in default runs too. The scaling limit still applies at any share, because the number of changes grows in step with the number of files.

A check should pin down the selection first: share 1 gives the multiples of 100, share 100 gives every index, and a share such as 30 gives 30 files in each full hundred. The refusals deserve the values 0, 101, "-5", "10x" and an empty text. A short run with small sizes and one round at 100 % is also worth making, since it exercises an update and an undo that replace the whole profile. The comments at the top and beside the two packs must state the configurable share, or they would become false.

@@ -4,17 +4,23 @@
 //
 //   instalación     a whole install into an empty game folder
 //   revisión        a run over the installed folder with nothing to do
-//   actualización   a run after 1 % of the files changed
+//   actualización   a run after P % of the files changed
 //   deshacer        the undo of that update
 //
 // Each step at the large size is printed against the same step at the small
 // size: work that grows linearly gives the ratio of the sizes (10). The large
 // install also shows how the transfers share connections.
 //
-//   escala_bench [--pequeno N] [--grande M] [--rondas R]
-//
-// Defaults: 2,000 and 20,000 files, 3 rounds; medians are compared.
+// The update and its undo are also given per changed file, to compare runs
+// with different shares of changed files.
+//
+//   escala_bench [--pequeno N] [--grande M] [--rondas R] [--cambio P]
+//
+// Defaults: 2,000 and 20,000 files, 3 rounds, 1 % of the files changed (P is
+// a whole number from 1 to 100); medians are compared.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +53,19 @@
 
 namespace {
 
-constexpr const char* kPasos[] = {"instalación", "revisión al día", "actualización del 1 %", "deshacer"};
-constexpr std::size_t kNumPasos = std::size(kPasos);
+constexpr std::size_t kNumPasos = 4;
+using NombresPasos = std::array<std::string, kNumPasos>;
+
+// The steps as they are printed; the update's name tells the percentage of
+// files it changes.
+NombresPasos nombres_de_pasos(std::size_t cambio) {
+  return {{"instalación", "revisión al día", formato("actualización del %zu %%", cambio), "deshacer"}};
+}
 
 struct Medidas {
   std::size_t archivos = 0;
+  // Files that the update changes.
+  std::size_t cambiados = 0;
   std::vector<double> pasos[kNumPasos];
   // Of the first install.
   int conexiones_cdn = 0;
@@ -63,14 +78,27 @@
   std::exit(1);
 }
 
-Medidas medir(std::size_t n, int rondas) {
+// The value of --cambio: a whole number from 1 to 100 and nothing after it.
+// With 0 there would be no update to measure, nor one to undo.
+std::size_t leer_porcentaje(const std::string& texto) {
+  std::size_t valor = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc{} || resto != fin || valor < 1 || valor > 100)
+    fallar("--cambio: se esperaba un entero de 1 a 100, no \"" + texto + "\"");
+  return valor;
+}
+
+// The four steps over `n` files, `cambio` % of which the update changes.
+Medidas medir(std::size_t n, int rondas, std::size_t cambio) {
+  const NombresPasos nombres = nombres_de_pasos(cambio);
   Medidas m;
   m.archivos = n;
   ComunidadPrueba comunidad;
   vurmo::prueba::CarpetaTemporal tmp;
 
-  // Version 1, then version 2 with every hundredth file changed, as two packs
-  // served side by side; the catalogue names one or the other.
+  // Version 1, then version 2 with `cambio` of every hundred files changed,
+  // as two packs served side by side; the catalogue names one or the other.
   std::vector<ArchivoComunidad> archivos;
   archivos.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -79,9 +107,12 @@
     archivos.push_back({.ruta = nombre, .contenido = bytes_de_relleno(1024 + (i * 7919) % (9 * 1024 + 1), i)});
   }
   const std::string pack_1 = comunidad.publicar_pack("escala-1", "1", "1.21.4", "0.16.10", archivos);
-  std::size_t cambiados = 0;
-  for (std::size_t i = 0; i < n; i += 100, ++cambiados)
+  for (std::size_t i = 0; i < n; ++i) {
+    // Spreads the changed files evenly; the first one always changes.
+    if (i * cambio % 100 >= cambio) continue;
     archivos[i].contenido = bytes_de_relleno(archivos[i].contenido.size(), i + n);
+    ++m.cambiados;
+  }
   const std::string pack_2 = comunidad.publicar_pack("escala-2", "2", "1.21.4", "0.16.10", archivos);
   archivos.clear();
   comunidad.publicar_fabric("1.21.4", "0.16.10");
@@ -113,23 +144,23 @@
     comunidad.publicar_catalogo(catalogo_de_un_perfil("escala", "Escala", pack_1));
     const int cdn_antes = comunidad.cdn().conexiones(), servidor_antes = comunidad.servidor().conexiones(),
               reanudadas_antes = comunidad.cdn().sesiones_reanudadas();
-    m.pasos[0].push_back(sincronizar(n, kPasos[0]));
+    m.pasos[0].push_back(sincronizar(n, nombres[0].c_str()));
     if (ronda == 0) {
       m.conexiones_cdn = comunidad.cdn().conexiones() - cdn_antes;
       m.conexiones_servidor = comunidad.servidor().conexiones() - servidor_antes;
       m.reanudadas_cdn = comunidad.cdn().sesiones_reanudadas() - reanudadas_antes;
     }
-    m.pasos[1].push_back(sincronizar(0, kPasos[1]));
+    m.pasos[1].push_back(sincronizar(0, nombres[1].c_str()));
     comunidad.publicar_catalogo(catalogo_de_un_perfil("escala", "Escala", pack_2));
-    m.pasos[2].push_back(sincronizar(cambiados, kPasos[2]));
+    m.pasos[2].push_back(sincronizar(m.cambiados, nombres[2].c_str()));
     const auto t0 = Reloj::now();
     const auto r = vurmo::deshacer_ultimo(juego);
     m.pasos[3].push_back(segundos(Reloj::now() - t0));
-    if (!r.ok()) fallar(std::string(kPasos[3]) + ": " + r.fallo().texto());
+    if (!r.ok()) fallar(nombres[3] + ": " + r.fallo().texto());
     fs::remove_all(minecraft.parent_path());
 
     std::printf("%6zu archivos, ronda %d:", n, ronda + 1);
-    for (std::size_t p = 0; p < kNumPasos; ++p) std::printf("  %s %.3f s", kPasos[p], m.pasos[p].back());
+    for (std::size_t p = 0; p < kNumPasos; ++p) std::printf("  %s %.3f s", nombres[p].c_str(), m.pasos[p].back());
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -141,16 +172,19 @@
 int main(int argc, char** argv) {
   std::size_t pequeno = 2000, grande = 20000;
   int rondas = 3;
+  std::size_t cambio = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--pequeno") pequeno = std::stoul(argv[i + 1]);
     if (a == "--grande") grande = std::stoul(argv[i + 1]);
     if (a == "--rondas") rondas = std::stoi(argv[i + 1]);
+    if (a == "--cambio") cambio = leer_porcentaje(argv[i + 1]);
   }
   std::printf("escala_bench: %zu y %zu archivos de 1 a 10 KiB, %d rondas, %u núcleos\n", pequeno, grande, rondas,
               std::thread::hardware_concurrency());
-  const Medidas p = medir(pequeno, rondas);
-  const Medidas g = medir(grande, rondas);
+  const NombresPasos nombres = nombres_de_pasos(cambio);
+  const Medidas p = medir(pequeno, rondas, cambio);
+  const Medidas g = medir(grande, rondas, cambio);
 
   const double escala = static_cast<double>(grande) / static_cast<double>(pequeno);
   const double tope = escala * 1.2;
@@ -160,17 +194,25 @@
   for (std::size_t k = 0; k < kNumPasos; ++k) {
     const double a = mediana(p.pasos[k]), b = mediana(g.pasos[k]);
     razones[k] = b / a;
-    std::printf("%-24s %10.3f s %10.3f s %8.2f\n", kPasos[k], a, b, razones[k]);
+    std::printf("%-24s %10.3f s %10.3f s %8.2f\n", nombres[k].c_str(), a, b, razones[k]);
   }
   for (const Medidas* m : {&p, &g})
     std::printf("instalación de %zu archivos: %.3f ms por archivo; %d conexiones al CDN (%d reanudaron la sesión "
                 "TLS), %d al servidor\n",
                 m->archivos, 1000 * mediana(m->pasos[0]) / static_cast<double>(m->archivos), m->conexiones_cdn,
                 m->reanudadas_cdn, m->conexiones_servidor);
+  // Between runs with different shares, these tell the cost of each change
+  // from the cost of looking at the whole profile.
+  for (const Medidas* m : {&p, &g}) {
+    const double cambiados = static_cast<double>(m->cambiados);
+    std::printf("actualización de %zu archivos, %zu cambiados: %.3f ms por archivo cambiado; deshacerla, %.3f ms\n",
+                m->archivos, m->cambiados, 1000 * mediana(m->pasos[2]) / cambiados,
+                1000 * mediana(m->pasos[3]) / cambiados);
+  }
 
   for (std::size_t k = 0; k < kNumPasos; ++k)
     vurmo::banco::imprimir_objetivo(
-        formato("escala: %s, %zu frente a %zu archivos", kPasos[k], grande, pequeno),
+        formato("escala: %s, %zu frente a %zu archivos", nombres[k].c_str(), grande, pequeno),
         formato("%.2f (%.3f s / %.3f s)", razones[k], mediana(g.pasos[k]), mediana(p.pasos[k])),
         formato("<= %.0f", tope), razones[k] <= tope);
 
